In the demo game, several enemy kinds can be told apart only by colour. Jeeps, tanks and turrets share one rectangular body, and a spider looks exactly like a walker. The demo's sprites are meant to be distinct shapes, so please give the jeep, tank, turret and spider recognisable bodies of their own in every direction they are drawn. A tank's hull should also stop carrying a long nose line that reads as a second gun, while still showing which way it faces. Walkers, helis, burners, rollers and ammo should look as they do today.

DrawBody picks a body from Kind, but one condition covers "jeep", "tank" and "turret" together. All three get the same two triangles, which form a 20 by 16 rectangle turned to the heading, and the same hub of radius 4. The nose line at the end of the function is also the same for them. With equal headings and equal colours, the three pictures would match pixel for pixel, so Rgb is the only thing that separates a tank from a jeep.

The same thing happens with "walker" and "spider". Neither has a body branch of its own, so both fall through to the disc of radius 10, and both then enter the block that draws legs. That block gives each side one leg leaning forward and one leaning back, so a spider ends up with four legs and is a walker in another colour. The header for these sprites promises crafts and enemies as distinct coloured shapes, and these kinds fall short of that.

The tank has a further problem in its nose. The nose is a line 14 pixels long and 3 thick in the Edge shade. A tank's gun is probably drawn from separate aim pictures over the hull, as a dark barrel of much the same length. When the gun points away from the heading, the viewer then sees two barrels. The hull needs a sign of its heading that cannot be mistaken for a gun.

I want to fix this with shape, because colour is already in use and has not been enough. Changing the colours would mean touching the class table, which belongs elsewhere, and two classes of the same kind may well want different colours. A letter on the body, as an item square might carry, would be hard to read at this size and would not turn with the heading. Separate silhouettes work in any colour and at any of the 24 directions.

The bodies need several turned rectangles, so I put the two-triangle construction into FillBox. It takes a sideways offset, a half length and a half width, and it keeps the corner order that the present triangles use. FillBox with offset 0, half length 10 and half width 8 fills exactly today's rectangle, so the helper generalises what is already there. All points still go through Along, so every shape turns the same way as the rest of the sprite.

The jeep becomes a narrow hull, 20 by 10, with four dark wheels sticking out at the sides and a crosswise line for the windscreen. It keeps the ordinary nose line. The wheels are drawn before the hull, so the hull covers their inner edges and they read as being underneath. Their outer edges are 8 pixels from the centre line, which is as wide as the present rectangle, so the jeep does not grow sideways.

The tank gets two dark tracks, each 22 long and 5 wide, with five light links across each one and a hull between them. The hub of radius 4 stays, since the gun presumably turns about that point. In place of the nose it has a crosswise stripe 7 pixels ahead of the centre. The stripe is visible on the front of the hull only, so the heading can still be read even if no gun is drawn over it.

The turret becomes a square plate with a dark rim, four bolts and the same hub. It has no wheels or tracks, which suits something that stands still. I leave its nose line in place. A turret may also be shown with a second picture that carries a barrel, but which of the two pictures serves as its gun still has to be checked, so I do not want to guess at that here.

The spider gets its own function because its drawing order differs. The eight legs go down first and a smaller disc of radius 7 covers their roots. If I only added more legs to the shared block, they would be drawn over the disc of radius 10, hiding much of the body and showing little of themselves outside it. Neighbouring legs swing in opposite directions, so the two poses of the walk remain easy to distinguish.

The walker and the spider both need the alternating sign that the present code computes inline from Step % 2. I move it into SwingSign, which returns -1 on even steps and +1 on odd ones. The walker multiplies it by 3, so its swing is still -3 or +3, exactly as now. The spider multiplies it by 1.5, because its legs stand closer together and a wider swing would make neighbours cross.

Take a tank with Unit (1, 0), so that it faces right. Today its rectangle covers x from 6 to 26 and y from 8 to 24, and the nose runs from (16, 16) to (30, 16). A jeep in that position gives the same points. With the new body, the tank's tracks run from x 5 to 27, one between y 6 and 11 and the other between y 21 and 26. The stripe stands at x 23 from y 12 to 20, and nothing extends to x 30.

For a spider with the same Unit at step 0, the present swing is -3 and the picture is the walker's. In the new drawing the swing is -1.5, so the leg tips on the positive side lie at (24.5, 25.5), (21.5, 29.5), (10.5, 29.5) and (7.5, 25.5), with the other side mirrored about y 16. At step 1 the outer pair spreads to 11.5 pixels ahead and behind, while the inner pair closes to 2.5.

The canvas is the main limit, since a shape that fits at one heading can run over the edge on a diagonal. The furthest track corner is 11 along and 10 across, about 14.9 from the centre. The turret plate's corner is about 14.1 away, and the furthest spider tip is about 14.9, with one more pixel for half the line's thickness. All of these stay within the 16 pixels available in every direction. The comments on DrawBody and DrawCraft also need correcting, because tanks lose the nose and the still pose no longer has a single swing value.

The number, order and names of the animations do not depend on DrawBody, so classes that refer to them by index should be unaffected; only the pixels of these four kinds change. A useful test compares pictures at one heading by which pixels equal the key colour, ignoring the colours themselves, and expects the jeep, tank, turret, spider and walker to differ pairwise. It should also pin that a spider's steps 0 and 1 differ, and that a tank facing right leaves the pixel near (29, 16) transparent.

@@ -3,9 +3,9 @@
  * per sprite class, plus a gate, a lift, a burst effect and the final computer. AddSpriteGafs goes
  * through SpriteClasses and chooses by Kind. Items and things get a single lettered square, and
  * "talox" goes to CraftGaf. Every other kind gets per-direction animations drawn by DrawCraft,
- * which uses Heading and Along. Each picture is handed to FGafBuilder::AddBitmap, and the number
- * that call returns becomes a frame's Bitmap, so the bitmaps are added before the animation that
- * shows them.
+ * which uses Heading and Along. The kinds that DrawBody knows differ in shape as well as in
+ * colour. Each picture is handed to FGafBuilder::AddBitmap, and the number that call returns
+ * becomes a frame's Bitmap, so the bitmaps are added before the animation that shows them.
  */
 #include "Support/DemoGame/DemoSprites.h"
 
@@ -55,20 +55,104 @@
     return {Centre + Unit.X * Distance - Unit.Y * Sideways, Centre + Unit.Y * Distance + Unit.X * Sideways};
 }
 
-// An unknown Kind gets a plain disc of radius 10. After the body, walkers and spiders get legs,
-// helis get a rotor, and every kind except ammo gets a nose line. Ammo returns early, so it gets
+// A rectangle turned to the heading, made of two triangles that share a diagonal. Its middle lies
+// Sideways of the centre; it reaches HalfLength ahead and behind, and HalfWidth to either side.
+void FillBox(FCanvas& Canvas, FVector2 Unit, float Sideways, float HalfLength, float HalfWidth, uint16_t Value)
+{
+    const FVector2 Front = Along(Unit, HalfLength, Sideways + HalfWidth);
+    const FVector2 Back = Along(Unit, -HalfLength, Sideways - HalfWidth);
+    Canvas.FillTriangle(Front, Along(Unit, -HalfLength, Sideways + HalfWidth), Back, Value);
+    Canvas.FillTriangle(Front, Along(Unit, HalfLength, Sideways - HalfWidth), Back, Value);
+}
+
+// Legs swing one way on even steps (-1) and the other way on odd ones (+1).
+float SwingSign(int32_t Step)
+{
+    return static_cast<float>((Step % 2) * 2 - 1);
+}
+
+// A narrow hull on four wheels, with a windscreen across it.
+void DrawJeep(FCanvas& Canvas, FVector2 Unit, uint16_t Fill, uint16_t Edge)
+{
+    for (const float Axle : {-6.0f, 6.0f})
+    {
+        for (const float Side : {-6.5f, 6.5f})
+        {
+            Canvas.Line(Along(Unit, Axle - 2.5f, Side), Along(Unit, Axle + 2.5f, Side), 3, Edge);
+        }
+    }
+    FillBox(Canvas, Unit, 0, 10, 5, Fill);
+    Canvas.Line(Along(Unit, 4, -4), Along(Unit, 4, 4), 2, Edge);
+}
+
+// A hull between two tracks with light links. The stripe across the hull marks its front.
+void DrawTank(FCanvas& Canvas, FVector2 Unit, uint16_t Fill, uint16_t Edge)
+{
+    for (const float Side : {-7.5f, 7.5f})
+    {
+        FillBox(Canvas, Unit, Side, 11, 2.5f, Edge);
+        for (const float Link : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f})
+        {
+            Canvas.Line(Along(Unit, Link, Side - 2), Along(Unit, Link, Side + 2), 1, Fill);
+        }
+    }
+    FillBox(Canvas, Unit, 0, 9, 5, Fill);
+    Canvas.Line(Along(Unit, 7, -4), Along(Unit, 7, 4), 2, Edge);
+    Canvas.FillCircle(Centre, Centre, 4, Edge);
+}
+
+// A square plate with a dark rim, bolted down at its corners.
+void DrawTurret(FCanvas& Canvas, FVector2 Unit, uint16_t Fill, uint16_t Edge)
+{
+    FillBox(Canvas, Unit, 0, 10, 10, Edge);
+    FillBox(Canvas, Unit, 0, 8, 8, Fill);
+    for (const float Distance : {-6.0f, 6.0f})
+    {
+        for (const float Side : {-6.0f, 6.0f})
+        {
+            const FVector2 Bolt = Along(Unit, Distance, Side);
+            Canvas.FillCircle(Bolt.X, Bolt.Y, 1.5f, Edge);
+        }
+    }
+    Canvas.FillCircle(Centre, Centre, 4, Edge);
+}
+
+// Eight legs under a small round body; neighbouring legs swing opposite ways.
+void DrawSpider(FCanvas& Canvas, FVector2 Unit, uint16_t Fill, uint16_t Edge, int32_t Step)
+{
+    const float Swing = SwingSign(Step) * 1.5f;
+    for (const float Side : {-1.0f, 1.0f})
+    {
+        Canvas.Line(Along(Unit, 4), Along(Unit, 10 + Swing, 9.5f * Side), 2, Edge);
+        Canvas.Line(Along(Unit, 1), Along(Unit, 4 - Swing, 13.5f * Side), 2, Edge);
+        Canvas.Line(Along(Unit, -1), Along(Unit, -4 + Swing, 13.5f * Side), 2, Edge);
+        Canvas.Line(Along(Unit, -4), Along(Unit, -10 - Swing, 9.5f * Side), 2, Edge);
+    }
+    Canvas.FillCircle(Centre, Centre, 7, Fill);
+}
+
+// An unknown Kind gets a plain disc of radius 10. After the body, walkers get legs, helis get a
+// rotor, and every kind except ammo and tanks gets a nose line. Ammo returns early, so it gets
 // none of these.
 void DrawBody(FCanvas& Canvas, std::string_view Kind, FVector2 Unit, uint32_t Rgb, int32_t Step)
 {
     const uint16_t Fill = Colour(Rgb);
     const uint16_t Edge = Darker(Rgb);
-    if (Kind == "jeep" || Kind == "tank" || Kind == "turret")
-    {
-        // The two triangles share the diagonal from (10, 8) to (-10, -8), so together they make a
-        // 20 by 16 rectangle turned to the heading.
-        Canvas.FillTriangle(Along(Unit, 10, 8), Along(Unit, -10, 8), Along(Unit, -10, -8), Fill);
-        Canvas.FillTriangle(Along(Unit, 10, 8), Along(Unit, 10, -8), Along(Unit, -10, -8), Fill);
-        Canvas.FillCircle(Centre, Centre, 4, Edge);
+    if (Kind == "jeep")
+    {
+        DrawJeep(Canvas, Unit, Fill, Edge);
+    }
+    else if (Kind == "tank")
+    {
+        DrawTank(Canvas, Unit, Fill, Edge);
+    }
+    else if (Kind == "turret")
+    {
+        DrawTurret(Canvas, Unit, Fill, Edge);
+    }
+    else if (Kind == "spider")
+    {
+        DrawSpider(Canvas, Unit, Fill, Edge, Step);
     }
     else if (Kind == "burner")
     {
@@ -92,10 +176,10 @@
     {
         Canvas.FillCircle(Centre, Centre, 10, Fill);
     }
-    if (Kind == "walker" || Kind == "spider")
+    if (Kind == "walker")
     {
         // Legs swing with the step so a walking body is seen to walk.
-        const float Swing = static_cast<float>((Step % 2) * 2 - 1) * 3.0f;
+        const float Swing = SwingSign(Step) * 3.0f;
         // Swing is -3 on even steps and +3 on odd ones. On each side, one leg leans forward and
         // the other back, so the four walk frames alternate between two poses.
         for (const float Side : {-1.0f, 1.0f})
@@ -112,12 +196,16 @@
         Canvas.Line({Centre - Blade.X * 15, Centre - Blade.Y * 15}, {Centre + Blade.X * 15, Centre + Blade.Y * 15}, 2,
                     Colour(0x202020));
     }
-    // The nose shows where the body faces.
-    Canvas.Line(Along(Unit, 0), Along(Unit, 14), 3, Edge);
-}
-
-// With Step left at 0, this gives the still pose (legs at swing -3, rotor at heading 0) used by
-// the one-frame directions and the spider's turning frames.
+    // The nose shows where the body faces. A tank has its stripe for that: a nose would look like
+    // a second gun beside the one of its aim animation.
+    if (Kind != "tank")
+    {
+        Canvas.Line(Along(Unit, 0), Along(Unit, 14), 3, Edge);
+    }
+}
+
+// With Step left at 0, this gives the still pose (legs swung as on even steps, rotor at heading 0)
+// used by the one-frame directions and the spider's turning frames.
 FBitmap DrawCraft(std::string_view Kind, int Direction, uint32_t Rgb, int32_t Step = 0)
 {
     FCanvas Canvas(SpriteSize, SpriteSize);
